Some screen checks succeed when there was nothing to look at. A picture of 0 x 0 pixels passes as showing the score, two such pictures count as the same, and so do two pictures compared in a box that lies off the screen. A picture without pixels is also saved as a PPM. These cases should fail, and no file should be written for the last one. When nothing lit or no score text is found, the failure should say so, without an extent that runs backwards or talk of blur. Otherwise a failed screen copy can pass for a good result.

These helpers judge a copy of the screen, and the end-to-end tests trust their answers. Several of them treat "I found no objection" as success, even when there was no pixel that could have raised one. A `Picture` starts out with `width` and `height` 0, so a screen copy that fails probably arrives in that form. Tests pass the result of `ReadScreen(display)` straight into `ShowsScoreText`, so that function is the one that matters most.

In `ShowsScoreText`, `scale` is the height of the score's corner divided by 40. For a 0 x 0 picture the corner is presumably empty as well, so `scale` is 0 and `white` is 0. The first limit then asks whether 0 is less than 60 * 0 * 0, which is false, so the function goes on. The remaining limits are probably scaled in the same way and let the picture through too. The cause is that the limits shrink with the picture until a count of zero satisfies them.

I could give the limits a lower bound, for instance at least one white pixel, but that would have to be repeated for each of them. The direct question is whether there is any text at all, and `text.Empty()` answers it. `text` and `white` come from the same corner and the same `IsWhite` test, so an empty extent means exactly that no pixel is white. I ask this first and compute `scale` only afterwards, so that no limit is reached without something to measure.

At 800 x 600, where the corner is 40 pixels high and `scale` is 1, a picture without white pixels already fails, because 0 is less than 60. It still fails, but the message changes. Today it quotes a span for text that does not exist. `Extent` probably starts from the far edges and 0, so the span would read as x 800..0, y 600..0. With the new order the message stops after the size of the corner and adds ": no score text". When there is white, the wording of the span stays as it is.

`ShowsFourByThreePicture` has the same flaw in its message. It writes what `lit` spans before it asks whether `lit` is empty, so a dark screen is described by a backwards range and then by "nothing lit". I end the common part after `picture.bottom`, answer the empty case there, and add the span only when there is one. The verdict does not change, and neither does the text of the later failures, since the same pieces are written in the same order.

`SameIn` compares the sizes and then loops over the part of the box that lies on the picture. Two 0 x 0 pictures have equal sizes and their loops never run, so no difference is found and they count as the same. The same happens for two 800 x 600 pictures and a box from x 900 to 950: x starts at 900 and must stay below 800. A play test asserts that the ship at rest looks the same in a second copy of the screen, and such an assertion should not hold because nothing was compared.

I therefore clip the box once into `inside` and return false when it is empty. That single condition covers the 0 x 0 pictures, the box beside the screen and a box that is empty to begin with. Checking only for a zero `width` would miss the last two. A box that lies partly off the screen keeps its present meaning, because the loops run over the same clipped bounds as before. False is also the answer this function already gives when the sizes differ and a comparison makes no sense.

`WritePpm` opens the file first and then prints the header, so a 0 x 0 picture leaves a file whose header says "0 0". It probably reports success too, because all of its zero pixels are written. Image tools are likely to reject such a file, and then the trouble shows up far from its cause. I refuse the picture before `fopen`, so an existing file at that path is not truncated either. Callers already handle false as "not written".

`ShowsSharpScore` does fail when `white` is 0, but its message ends in "blurred", which sends the reader after a compositor problem when the score is simply absent. I move that case up to where `text` is known and give it its own message. The scan covers `text` with a margin of two pixels, so once `text` is not empty it meets at least one white pixel. The `white == 0` part of the final condition then has no case left, and I drop it there.

A test should pin down that a default `Picture` fails `ShowsScoreText`, is not the same as another default `Picture`, and makes `WritePpm` return false without creating a file. It should also check that an all-black 800 x 600 picture equals itself in a box on the screen but not in a box beside it. For that black picture, the messages of the score, sharpness and 4:3 checks should say that nothing is there and quote no span.

@@ -36,8 +36,14 @@
 {
     if (other.width != width || other.height != height)
         return false;
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
-        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+    const Box inside{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                     std::min(box.bottom, height)};
+    // Two pictures without pixels, or a box beside the screen, leave nothing
+    // to compare: that does not show that the pictures are the same
+    if (inside.Empty())
+        return false;
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x) {
             const Rgb a = At(x, y);
             const Rgb b = other.At(x, y);
             if (a.r != b.r || a.g != b.g || a.b != b.b)
@@ -48,6 +54,10 @@
 
 bool Picture::WritePpm(const std::string &path) const
 {
+    // Checked before the file is opened: a picture without pixels must not
+    // leave a file behind, nor empty one that is there
+    if (width <= 0 || height <= 0)
+        return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -94,10 +104,13 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "on a " << screen.width << "x" << screen.height << " screen the 4:3 picture is "
             << picture.left << ".." << picture.right << " x " << picture.top << ".."
-            << picture.bottom << ", what is lit spans " << lit.left << ".." << lit.right
-            << " x " << lit.top << ".." << lit.bottom << ": ";
+            << picture.bottom;
+    // An empty extent runs backwards, from the far edges to 0: it is no span
+    // to report
     if (lit.Empty())
-        return failure << "nothing lit";
+        return failure << ": nothing lit";
+    failure << ", what is lit spans " << lit.left << ".." << lit.right << " x " << lit.top << ".."
+            << lit.bottom << ": ";
     // The bars are black: a stretched or widened view would light them,
     // and so would a star at the picture's edge if the game did not clip
     // its wide points there
@@ -134,13 +147,18 @@
 ::testing::AssertionResult ShowsScoreText(const Picture &screen)
 {
     const Box corner = ScoreCorner(screen);
-    const double scale = (corner.bottom - corner.top) / 40.0;
     const int white = screen.Count(corner, IsWhite);
     const Box text = screen.Extent(corner, IsWhite);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << white << " white pixels in the picture's lower left " << corner.right - corner.left
-            << " x " << corner.bottom - corner.top << " corner, spanning x " << text.left << ".."
-            << text.right << ", y " << text.top << ".." << text.bottom << ": ";
+            << " x " << corner.bottom - corner.top << " corner";
+    // Asked before the limits below: they scale with the corner, and in a
+    // picture without pixels they are all 0, which finding nothing would meet
+    if (text.Empty())
+        return failure << ": no score text";
+    failure << ", spanning x " << text.left << ".." << text.right << ", y " << text.top << ".."
+            << text.bottom << ": ";
+    const double scale = (corner.bottom - corner.top) / 40.0;
     if (white < 60 * scale * scale)
         return failure << "too few for the score text";
     // "Score: 0" is about 100 pixels wide, capitals about 17 high, standing
@@ -161,6 +179,11 @@
 {
     const Box corner = ScoreCorner(screen);
     const Box text = screen.Extent(corner, IsWhite);
+    // A missing score is not a blurred one
+    if (text.Empty())
+        return ::testing::AssertionFailure()
+               << "no white pixels in the picture's lower left " << corner.right - corner.left
+               << " x " << corner.bottom - corner.top << " corner: no score text";
     int white = 0, blurred = 0;
     for (int y = std::max(text.top - 2, 0); y < std::min(text.bottom + 2, screen.height); ++y)
         for (int x = std::max(text.left - 2, 0); x < std::min(text.right + 2, screen.width); ++x) {
@@ -178,7 +201,7 @@
             blurred += besideWhite && IsLit(pixel) && !IsColoured(pixel) ? 1 : 0;
         }
     // A star may sit beside a glyph; a blurred edge runs all around them
-    if (white == 0 || blurred * 20 > white)
+    if (blurred * 20 > white)
         return ::testing::AssertionFailure()
                << "the score's " << white << " white pixels have " << blurred
                << " lit pixels of another colour beside them: blurred";
